The table rows for the public-key emitters mostly exercise a setting in one direction. PKCS #1 v1.5 in Python is checked for decryption but not encryption, raw RSA in Python is refused for decryption but not encryption, and ECDSA arguments are checked for signing but not verifying. An emitter that ignored the direction in one of these branches would still pass, and a user would get a generated program that does the opposite of the element. Please cover the missing direction of these signature and encryption settings, including the unsupported and refused ones, keeping the present rows as they are.

The tests for signature arguments and for public-key encryption are table-driven, and in both tables the direction is a plain bool in the row. For signatures the flag is signing, for encryption it is encrypt. The weakness is in how the rows use it: for many settings a row exists with one value of the flag, and the same setting never appears with the other value.

The ECDSA row is a clear case. It passes SHA2-384 with signing true and expects ", ec.ECDSA(hashes.SHA384())" together with two imports. If pythonSignatureArguments built that text only when signing is true and returned false otherwise, the ECDSA row would still pass, although a Verify element would then have no Python form.

The encryption table has the same shape. The Python row for PKCS #1 v1.5 covers decryption, where the line reads pkey_decrypt(load_private_key(key), data, padding.PKCS1v15()). An encrypting program needs pkey_encrypt and load_public_key instead, so two names have to change together. With only the decryption row for this padding, a branch that always wrote the private-key form would go unnoticed.

Raw RSA in Python shows the effect on a message. The present row has encrypt false and expects out = unsupported("RSA decryption without padding"). For the same inputs with encrypt true, the present table contains no expectation, so a message with the word "decryption" fixed in it would pass. With the new row, the same call must give out = unsupported("RSA encryption without padding"), and a fixed word fails the comparison of the lines.

PKCS #1 v1.5 in Python gives a second example. With encrypt true, digest SHA2-256 and the usual key and data inputs, the new row expects the key check with use="encryption" and no private argument, followed by out = pkey_encrypt(load_public_key(key), data, padding.PKCS1v15()). Today that combination is not in the table. The decryption row differs in the key check as well as in the call, so the pair pins both differences.

I add ordinary rows and do not have the test function run both directions by itself. A loop over the flag would need the expected text computed from the direction, and that computation would repeat the emitter's own decision inside the test. A mistake in the idea could then sit on both sides and cancel out. Literal expectations are longer, but each can be read against the generated program directly.

I also leave the present rows untouched instead of turning each one into a pair with a renamed title. Their names and comments explain decisions that still hold, and the new rows go into groups close to the ones they complement. The new row names carry the direction, so a failure report tells at once which side broke, and no two rows share a name.

For signatures, the direction probably matters to RSA PSS alone. The comment on PSS says that signing fixes the salt to the digest's length, and that verifying uses AUTO. For EdDSA, ML-DSA, ECDSA and PKCS #1 v1.5 I expect the same arguments both ways, since nothing in them describes a salt. The new rows state this equality, imports included, because the verifying program needs hashes and ec just as the signing one does.

The unsupported signature forms deserve the same treatment. The SM2 row shows that the hashes import stays behind while the text keeps the word "unchanged" that the test puts in. That is a slightly surprising contract, so I want it pinned for verifying too. RSA with MD4 must leave no import when verifying, and SLH-DSA, which the table has with signing false, gets its signing row.

On the C++ side, the new RSA rows share rsaCheck as the first line. The key check names the use of the key and not the direction, as the comment beside the SM2 row says, so it must not change when the flag does. Only the function name in the call changes. The MD4 row for encryption also expects load_legacy_provider() between the check and the call, because the digest is needed for OAEP in either direction.

Raw RSA in C++ keeps MD4 as its digest in the new decryption row. Without OAEP the digest plays no part, so the expected program is just the key check and pkey_decrypt(key, data, RSA_NO_PADDING), with no provider load and no legacy helper. Choosing SHA2-256 there would make the row weaker, as it could not reveal a needless load.

The SHAKE refusal is an edge case of its own, because the program writes the key check and then stops. In Python the check for decryption carries private="Decryption failed", while the check for encryption must not, since a public key is exactly what encryption wants. If the refusal branch reused the decryption check, an encrypting user with a public key would read the wrong failure. In C++ the refusal for decryption keeps rsaCheck, the declaration of out and the throw. In both languages the helpers are keys alone, since no encryption or decryption call is written.

OAEP in Python with SHA2-512 for decryption combines everything that varies: the private argument in the check, load_private_key and pkey_decrypt, with the hash still used for both MGF1 and the algorithm. BLAKE2B-512 is the counterpart, where the message does not mention a direction. There I expect the identical single statement out = unsupported("OAEP with BLAKE2B-512"), and I extend the comment above it to say that the direction does not matter.

Nothing else has to change. The columns already carry the direction, the test functions already pass it on, and the expected strings follow from the forms that the tables show for the other direction. What I still have to check by running the tests is that the emitters treat both directions alike where I expect identical text; the header comments on writePkeyCryptCode and pythonSignatureArguments give no sign of an exception.

@@ -208,6 +208,20 @@
                                    << QStringList {
                                           hashesImport,
                                           "from cryptography.hazmat.primitives.asymmetric import ec"};
+    // Only the salt of RSA PSS depends on the direction, as the rows after this group show. The
+    // other forms take the same arguments and imports for verifying as for signing.
+    QTest::newRow("EdDSA verifying") << "EdDSA"
+                                     << "SHA2-256" << false << false << true << "" << QStringList();
+    QTest::newRow("ML-DSA signing") << "ML-DSA"
+                                    << "" << false << true << true << "" << QStringList();
+    QTest::newRow("ECDSA SHA-384 verifying")
+        << "EC"
+        << "SHA2-384" << false << false << true << ", ec.ECDSA(hashes.SHA384())"
+        << QStringList {hashesImport, "from cryptography.hazmat.primitives.asymmetric import ec"};
+    QTest::newRow("RSA PKCS #1 v1.5 verifying")
+        << "RSA"
+        << "SHA3-512" << false << false << true << ", padding.PKCS1v15(), hashes.SHA3_512()"
+        << QStringList {hashesImport, paddingImport};
     // The digest appears twice, inside MGF1 and as the message hash. Signing fixes the salt to the
     // digest's length; verifying, in the next row, uses AUTO so that signatures with another salt
     // length are accepted as well.
@@ -236,6 +250,15 @@
     QTest::newRow("SM2 keeps the hashes import")
         << "SM2"
         << "SM3" << false << true << false << "unchanged" << QStringList {hashesImport};
+    // A form missing in one direction is missing in the other, and leaves the same behind.
+    QTest::newRow("RSA with MD4 verifying")
+        << "RSA"
+        << "MD4" << false << false << false << "unchanged" << QStringList();
+    QTest::newRow("SM2 verifying keeps the hashes import")
+        << "SM2"
+        << "SM3" << false << false << false << "unchanged" << QStringList {hashesImport};
+    QTest::newRow("SLH-DSA signing") << "SLH-DSA"
+                                     << "" << false << true << false << "unchanged" << QStringList();
     QTest::newRow("SLH-DSA") << "SLH-DSA"
                              << "" << false << false << false << "unchanged" << QStringList();
 }
@@ -304,6 +327,36 @@
         << int(Cpp) << true << "PKCS#1 v1.5"
         << "SHA2-256" << true
         << QStringList {rsaCheck, "bytes out = pkey_encrypt(key, data, RSA_PKCS1_PADDING);"} << crypt;
+    // The C++ forms in their other direction: the key check stays the same and only the function
+    // called changes, so a direction fixed in the branch of one padding shows here.
+    QTest::newRow("C++ OAEP decryption")
+        << int(Cpp) << true << "OAEP"
+        << "SHA2-256" << false
+        << QStringList {rsaCheck,
+                        R"(bytes out = pkey_decrypt(key, data, RSA_PKCS1_OAEP_PADDING, "SHA2-256");)"}
+        << crypt;
+    // Encrypting needs the legacy provider for MD4 as much as decrypting does.
+    QTest::newRow("C++ OAEP with MD4 encryption")
+        << int(Cpp) << true << "OAEP"
+        << "MD4" << true
+        << QStringList {rsaCheck, "load_legacy_provider();",
+                        R"(bytes out = pkey_encrypt(key, data, RSA_PKCS1_OAEP_PADDING, "MD4");)"}
+        << QStringList {"keys", "legacy", "pkey_crypt"};
+    // MD4 again, which must load nothing when there is no OAEP to use it.
+    QTest::newRow("C++ raw RSA decryption")
+        << int(Cpp) << true << "None"
+        << "MD4" << false
+        << QStringList {rsaCheck, "bytes out = pkey_decrypt(key, data, RSA_NO_PADDING);"} << crypt;
+    QTest::newRow("C++ PKCS #1 v1.5 decryption")
+        << int(Cpp) << true << "PKCS#1 v1.5"
+        << "SHA2-256" << false
+        << QStringList {rsaCheck, "bytes out = pkey_decrypt(key, data, RSA_PKCS1_PADDING);"} << crypt;
+    QTest::newRow("C++ SM2 encryption")
+        << int(Cpp) << false << ""
+        << "" << true
+        << QStringList {R"x(expect_key(key, "SM2", {"SM2"}, "encryption");)x",
+                        "bytes out = pkey_encrypt(key, data);"}
+        << crypt;
     // The key check says "encryption" for decryption too, because it names the use of the key and
     // not the direction. SM2 takes neither a padding constant nor a digest.
     QTest::newRow("C++ SM2") << int(Cpp) << false << ""
@@ -321,6 +374,15 @@
                                     << "SHA2-256" << false
                                     << QStringList {R"(out = unsupported("RSA decryption without padding"))"}
                                     << QStringList {"unsupported"};
+    // The same two refusals for the other direction, each with the other word in its message.
+    QTest::newRow("Python SM2 decryption")
+        << int(Python) << false << ""
+        << "" << false << QStringList {R"(out = unsupported("SM2 decryption"))"}
+        << QStringList {"unsupported"};
+    QTest::newRow("Python raw RSA encryption")
+        << int(Python) << true << "None"
+        << "SHA2-256" << true << QStringList {R"(out = unsupported("RSA encryption without padding"))"}
+        << QStringList {"unsupported"};
     // OpenSSL 3.0 gave SHAKE a default length and encrypted; the element refuses it, and so do
     // both programs, after the key check as the element.
     const QString shakeRefusal
@@ -336,6 +398,19 @@
         << int(Python) << true << "OAEP"
         << "SHAKE-256" << false
         << QStringList {R"x(expect_key(key, "RSA", ("RSA", "RSA-PSS"), use="encryption", private="Decryption failed"))x",
+                        "raise ValueError(" + shakeRefusal + ")"}
+        << QStringList {"keys"};
+    // The refusal does not depend on the direction, but the Python key check before it does: a
+    // public key is right for encrypting, so the check must not ask for a private one.
+    QTest::newRow("C++ OAEP with SHAKE decryption")
+        << int(Cpp) << true << "OAEP"
+        << "SHAKE-256" << false
+        << QStringList {rsaCheck, "bytes out;", "throw std::runtime_error(" + shakeRefusal + ");"}
+        << QStringList {"keys"};
+    QTest::newRow("Python OAEP with SHAKE encryption")
+        << int(Python) << true << "OAEP"
+        << "SHAKE-256" << true
+        << QStringList {R"x(expect_key(key, "RSA", ("RSA", "RSA-PSS"), use="encryption"))x",
                         "raise ValueError(" + shakeRefusal + ")"}
         << QStringList {"keys"};
     // Encrypting loads the public key, so the check has no private argument, unlike the decryption
@@ -355,7 +430,27 @@
         << QStringList {R"x(expect_key(key, "RSA", ("RSA", "RSA-PSS"), use="encryption", private="Decryption failed"))x",
                         "out = pkey_decrypt(load_private_key(key), data, padding.PKCS1v15())"}
         << QStringList {"keys", "pkey_crypt"};
-    // The package's OAEP takes no BLAKE2 hash.
+    // Three things change with the direction in Python: the private argument of the check, the
+    // loader of the key and the function called. The padding object is the same both ways.
+    QTest::newRow("Python OAEP SHA-512 decryption")
+        << int(Python) << true << "OAEP"
+        << "SHA2-512" << false
+        << QStringList {R"x(expect_key(key, "RSA", ("RSA", "RSA-PSS"), use="encryption", private="Decryption failed"))x",
+                        "out = pkey_decrypt(load_private_key(key), data, "
+                        "padding.OAEP(mgf=padding.MGF1(hashes.SHA512()), "
+                        "algorithm=hashes.SHA512(), label=None))"}
+        << QStringList {"keys", "pkey_crypt"};
+    QTest::newRow("Python PKCS #1 v1.5 encryption")
+        << int(Python) << true << "PKCS#1 v1.5"
+        << "SHA2-256" << true
+        << QStringList {R"x(expect_key(key, "RSA", ("RSA", "RSA-PSS"), use="encryption"))x",
+                        "out = pkey_encrypt(load_public_key(key), data, padding.PKCS1v15())"}
+        << QStringList {"keys", "pkey_crypt"};
+    // The package's OAEP takes no BLAKE2 hash in either direction, and the message names none.
+    QTest::newRow("Python OAEP with BLAKE2 decryption")
+        << int(Python) << true << "OAEP"
+        << "BLAKE2B-512" << false << QStringList {R"(out = unsupported("OAEP with BLAKE2B-512"))"}
+        << QStringList {"unsupported"};
     QTest::newRow("Python OAEP with BLAKE2")
         << int(Python) << true << "OAEP"
         << "BLAKE2B-512" << true << QStringList {R"(out = unsupported("OAEP with BLAKE2B-512"))"}
